When putInPlace renames a finished part over an existing file, the new file gets the old one's owner and permission bits where possible, but the user extended attributes set on the old file are lost. Tags that people or tools keep there should survive a replacement wherever they can be read and set. Failing to carry one over must not make the replacement fail.

In putInPlace, an existing regular target hands its owner, or at least its group, and its permission bits to the part before the rename. Extended attributes belong to the inode, and the rename puts a different inode under the target's name, so whatever was stored in the user namespace disappears with the old file. The fallback copyOver writes into the same inode, so attributes there are not lost in this way. Whether a tag survives therefore depends on whether the file system accepted the rename, which a caller has no reason to expect. Media outputs go through putInPlace, so re-rendering over a tagged file probably loses its tags today.

I want to copy the attributes onto the part before it is renamed, next to the owner and the mode. Preferring copyOver would also keep them, but it gives up the atomic replacement and can leave a partly overwritten file, which is a poor trade for metadata. I limit the copy to names that start with "user.". The other namespaces hold file capabilities, access lists and security labels, and passing capabilities on would contradict the existing choice not to carry set-id bits over. An access list on the old file is therefore still not carried over.

The order matters. Setting a user attribute requires write permission on the inode, and a part made for a read-only target is probably read-only too. The copy therefore sets the part to mode 0600 first and runs before the chown, while the part normally still belongs to this process. The existing chmod then applies the target's bits. With 0600, nobody but the owner gains access in between. A caller could notice this short-lived mode on the part, but a part that is put in place by rename still ends with the target's permission bits.

Take a target with mode 0644 and user.origin set to "import". Under the present lines, the renamed file has mode 0644 and no user.origin; afterwards it has mode 0644 and user.origin is still "import". With a 0444 target carrying the same attribute, the part goes to 0600, receives user.origin, and ends at 0444. A target without any extended attributes returns from the copy before the part's mode is touched, and so does one on a file system that does not support them.

The copy is best effort: an attribute that cannot be read or set is skipped, and putInPlace goes on. A value can change between asking for its size and reading it, so I only set it when both calls report the same length, which also covers empty values. A test should set a user attribute on a target, replace the file, and check the attribute, the new content and the mode, once with 0644 and once with 0444. It should skip itself where the test folder's file system refuses user attributes.

@@ -13,6 +13,7 @@
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -290,6 +291,32 @@
 
 namespace {
 
+// Passes the "user." extended attributes of the file `from` to the file `to`. Other namespaces
+// stay behind: they hold capabilities, access lists and labels. An attribute that cannot be read
+// or set is left out. `to` may be left with mode 0600, so its final mode is set afterwards.
+void passUserAttributes(const std::string& from, const std::string& to) {
+    const ssize_t room = llistxattr(from.c_str(), nullptr, 0);
+    // A file system without attributes ends here too.
+    if (room <= 0) return;
+    std::vector<char> names(static_cast<size_t>(room));
+    const ssize_t listed = llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    // Setting one takes write permission, which a part made for a read-only target lacks.
+    if (chmod(to.c_str(), S_IRUSR | S_IWUSR) != 0) return;
+    // The names stand one after the other, each with its ending zero.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::vector<char> value(static_cast<size_t>(size));
+        // A value that changed its length since is left out.
+        if (lgetxattr(from.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+        lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Copies the file `from` over the file `to` in place: same inode, its own
 // rights (without set-id bits) and owner. `to` must still be the file `seen`
 // (no link or other file put there since). 0 or the system's error;
@@ -363,7 +390,9 @@
     // permissions are not taken over and it is not copied over.
     const bool existing = lstat64(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (existing) {
-        // Owner first, the group alone where the owner may not be set, else
+        // Before the owner changes, while the part normally still belongs to this process.
+        passUserAttributes(target, part);
+        // Next the owner, the group alone where the owner may not be set, else
         // neither; then the permission bits, never set-id or sticky ones.
         if (chown(part.c_str(), old.st_uid, old.st_gid) != 0) {
             const int groupOnly = chown(part.c_str(), static_cast<uid_t>(-1), old.st_gid);
